When a data-file set lies on a file system that is mounted read only, the user is not told how to get it written. The message about files he may not write speaks of missing rights, the message about the closed folder stops after naming the write-protected disk, and the reason given when a store is refused is just the system's error. Changing rights cannot help there. In these three places, say how the set can still be written: by copying it with its other files to a writable disk. Sets on writable file systems keep their present messages.

The explanations of a read-only set treat a file system mounted read only unevenly. `notPermittedText` opens with "you may not write its files" and then looks up the owner and group, so the advice it builds from them is probably a change of rights. `messages` does recognise `EROFS` for a closed folder, but it says that the disk is write-protected and stops. `readOnlyReason` returns the path and the `strerror` text, and nothing more.

The cause is the same in all three: the mount is either not examined or not followed by advice. On such a mount no `chmod` can succeed, and asking the owner for a right achieves nothing. What does work is to copy the set to a place that can be written. The branch next to the `EROFS` one already gives that kind of advice to a user who may not make files in the folder, so the omission stands out in that function.

I want one wording for the way out, used by all three places, so I put it into a small function that takes the set's name. It uses `otherSetFiles`, because a copy of the data file alone would lack its .ovf and .idx files. The neighbouring advice says "a folder of your own", but a home folder could lie on the same read-only mount. The new sentence therefore asks for a folder on a disk that can be written.

To detect the mount I prefer `statvfs` with `ST_RDONLY` over testing `errno` for `EROFS` after `access`. If the mount point is read only while the underlying file system is not, the permission bits may be judged first, and the call then reports `EACCES`. The mount flag answers the question directly, whatever the mode bits say. It needs one more system header, `sys/statvfs.h`, beside the `sys/stat.h` that is already included. The folder branch of `messages` keeps its test on `folder.error`, because the error is already at hand there.

In `notPermittedText` the new test belongs after the `stat` check and before the owner is looked up. A file that cannot be examined then still gets the bare sentence it gets today. A file on a read-only mount returns early, with its path, the mount as the reason and the copy advice. Owner, group and mode are left out of that message on purpose, since they would suggest that rights are the obstacle. The comment above the function promises to tell whose the file is, so it has to mention this exception.

In `readOnlyReason` the system's words must be taken before anything else runs, because `statvfs` may overwrite `errno`. I therefore build the existing line first, in the `why` string that is empty at that point, and only then ask about the mount. The first line stays exactly as it is, and the advice follows on a new line. I do not repeat that the file system is read only, because the system's own text normally says so.

Take a set opened as /mnt/disk/refs.ref on a write-protected disk, with no note from the opening. Today `readOnlyReason` gives "/mnt/disk/refs.ref: Read-only file system" and ends there. Afterwards the same line is followed by "To write the data file, copy refs.ref with its other files (refs.ovf, refs.idx) to a folder of your own on a disk that can be written, and open the copy there." If the same file is on a writable disk and merely lacks the write permission, the result is "/mnt/disk/refs.ref: Permission denied" both before and after.

For the same disk, `notPermittedText` now begins with "refs.ref is opened read only: /mnt/disk/refs.ref lies on a file system that is mounted read only (a write-protected disk, say)." and the copy advice follows. Whether an opening raises `OpenNotPermitted` for a read-only mount is decided in the store, and that still has to be checked. If it does not, the new branch is simply not reached, and the other two places cover the user.

A missing .ovf file is an edge case in `readOnlyReason`: `access` fails with `ENOENT`, `statvfs` fails as well, and the detection answers false, so the text is unchanged. A symbolic link is followed by both calls, so the answer concerns the file that would really be written. The advice names the data file even when the .ovf file is the one refused, because the whole set has to be copied. The receiving command and the data model both append `readOnlyReason` to a message of their own, and an extra line at its end fits there.

A test should pin down that a write-protected file on a writable file system still gives the present one-line reason, and that a missing .ovf file does too. The read-only mount itself needs a mount that an ordinary test run probably cannot create. Such a check should run only where a read-only mount exists, and should then look for the copy advice with both companion names. The folder message should keep its existing sentence, with the advice directly after it.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -101,6 +102,28 @@
     return base + QStringLiteral(".ovf, ") + base + QStringLiteral(".idx");
 }
 
+// Whether the file at path lies on a file system that is mounted read only, where no right
+// given on the file lets anyone write it. False when the system does not tell.
+bool onReadOnlyFileSystem(const QString& path)
+{
+    // The mount is asked and not the errno of access(): where just the mount point is read only,
+    // the file's mode bits may be judged first, and the answer is then EACCES.
+    struct statvfs fs = {};
+    return ::statvfs(QFile::encodeName(path).constData(), &fs) == 0
+        && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// The way out for a set on such a file system. Meant to be appended to a text that has told why
+// the set is read only, as it begins with a line break.
+QString copyToWriteText(const QString& name)
+{
+    // Asks for another disk, since a folder of the user's own may lie on the same one.
+    return OpenNotesText::tr(
+        "\nTo write the data file, copy %1 with its other files (%2) to a folder of your own "
+        "on a disk that can be written, and open the copy there.")
+        .arg(name, otherSetFiles(name));
+}
+
 // How the journal of a set whose writer ended without it is put back: a journal of the set
 // found in its folder under another name, or the hidden file named after an old name.
 QString journalBackText(DataBase& store)
@@ -167,7 +190,7 @@
 
 // Why a user who may not write the set's file at path only reads it: whose the file is,
 // and a way out that works for him (never a wait for another program: closing it gives him
-// nothing).
+// nothing). On a file system mounted read only, that is told in place of the owner.
 QString notPermittedText(const QString& name, const QString& path)
 {
     struct stat st = {};
@@ -175,6 +198,13 @@
     // the bare fact instead of naming a wrong way out.
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return OpenNotesText::tr("%1 is opened read only: you may not write its files.").arg(name);
+    // Asked before the owner and the mode, which would point to rights that change nothing here.
+    if (onReadOnlyFileSystem(path))
+        return OpenNotesText::tr(
+            "%1 is opened read only: %2 lies on a file system that is mounted read only (a "
+            "write-protected disk, say).")
+                   .arg(name, path)
+            + copyToWriteText(name);
     const QString owner = BesideFile::userName(st.st_uid);
     const QString group = BesideFile::groupName(st.st_gid);
     // The mask drops the file-type bits, and the rest is written in octal with four digits, as
@@ -583,11 +613,12 @@
             "only with its journal of changes beside the data file:\n%2: %3")
                            .arg(name, folder.path, folder.why);
         // On a file system mounted read only, rights in the folder are not the obstacle, so its
-        // owner is not named there.
+        // owner is not named there, and the way out is a copy on another disk.
         if (folder.error == EROFS)
             text += OpenNotesText::tr(
-                "\nThe folder lies on a file system that is mounted read only (a "
-                "write-protected disk, say).");
+                        "\nThe folder lies on a file system that is mounted read only (a "
+                        "write-protected disk, say).")
+                + copyToWriteText(name);
         else
             text += OpenNotesText::tr(
                 "\nYou may not make files in that folder (its owner is %1). To write the data "
@@ -776,8 +807,14 @@
         const QString path = stem + suffix;
         // Asks the system afresh, so this reports the rights as they are now. access() judges by
         // the real user and not the effective one. The index is not tried.
-        if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
-            return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        if (::access(QFile::encodeName(path).constData(), W_OK) != 0) {
+            // The system's words are taken first, as the look at the mount may change errno.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            why = path + QStringLiteral(": ") + reason;
+            if (onReadOnlyFileSystem(path))
+                why += copyToWriteText(QFileInfo(refPath).fileName());
+            return why;
+        }
     }
     return OpenNotesText::tr("%1 was opened read only.").arg(QFileInfo(refPath).fileName());
 }
